Attribution sentences whose dates and times are written with Arabic, Persian or full-width digits are not recognised, because only the digits 0 to 9 count as digits. A reply from a mail program set to such a language can therefore keep the quote's introduction in the delivered text. Dates and times in these digits should be recognised like European ones, including the full-width point, slash, hyphen and colon between numbers. Where a weekday stands before the date and sender, the Arabic comma and the full-width comma or point after it should be accepted too. Results for plain European dates and times must stay the same.

The narrowness starts in IsDigit, which returns true only for characters from u'0' to u'9'. TakeNumber, BeginsWithDate and HoldsTime all rely on it, so a date in Arabic, Persian or full-width digits consists only of ordinary characters for them. BeginsWithDate shows the effect most directly: its find_if reaches text.end(), and the function returns false before HoldsDate is even asked. HoldsTime matters outside this code as well, because Attribution.cpp uses it as one of the conditions for calling IsAttributionSentence at all.

Widening IsDigit alone would be wrong. TakeNumber computes the value with text[digits] - u'0', and for the Arabic digit two, U+0662, that gives 1586 instead of 2. The digits would be counted correctly, but a year would never come out as 2026. The value of a digit therefore has to come from the same place as the decision that the character is a digit.

I introduce DigitValue, which returns 0 to 9 or -1, and define IsDigit as DigitValue(c) >= 0. Each of the four sets of digits is a run of ten consecutive code units, so a short string with the four zeros, u'0', U+0660, U+06F0 and U+FF10, is enough to describe them. The alternative is to convert the sentence to European digits before everything else. However, HoldsDate and HoldsTime are public and are called with their own texts, so each would need its own copy of the string. It would also break up the present style, in which StringView parts are cut from one text without allocation.

The signs between the numbers need the same care. TakeDateSign accepts ".", "/" and "-", and HoldsTime accepts ":", "." and "h". A program that writes full-width digits probably writes the full-width signs with them, so I add the full-width point, slash and hyphen for dates, and the full-width colon and point for times. HoldsTime repeats the list of date signs when it sets inNumber, and both places should read one constant so that they cannot drift apart.

Take "９：１４" as an example. Today TakeNumber returns 0 at every position, so the condition digits > 0 never holds and HoldsTime returns false. With the new rules TakeNumber returns 1 for the first digit, the full-width colon is a time sign, and the number after it has two digits. Nothing follows it, so dateGoesOn is false and HoldsTime returns true.

The more delicate example is "０２．１１．２６", which is a date and not a time. HoldsTime tells the two apart by checking whether a second point and a digit follow the second number, and today that check compares with u'.' only. If the time signs grew without this check, the first two numbers would pass as the time 02.11. I therefore test both the first sign and the next one against the list of points. The check then finds that the date goes on, inNumber stays set across the remaining signs, and the result is false, just as for "02.11.26".

IsDateAndSender has its own idea of a digit: it cuts the weekday off with find_first_of over the ten European digits. For a date in Arabic digits this cut would run on to some later European digit, perhaps one in the mail address, or to the end of the text. BeginsWithDate needs the same front part in order to count its blanks, so a small helper, BeforeDigit, serves both. It returns the whole text if there is no digit, which matches what substr does today with npos, and BeginsWithDate recognises that case by comparing the sizes.

The weekday also has to end with a comma or a point, and only the European ones are accepted now. Arabic text has its own comma, U+060C, so a weekday in front of an Arabic date would still fail after the digits are understood. I accept that comma and the full-width comma and point. This also helps a sentence with an Arabic weekday and European digits, which is a deliberate change.

Some limits stay. I do not require that all digits of one number belong to the same set, since a mixed number hardly occurs and a check would only add a rule to explain. The year range is not touched either, so a year of the Persian calendar such as 1405 gains nothing from this. European digits and signs keep their values and their places in every list, so a text that uses only those, without one of the new commas, takes the same decisions as before.

Tests should pin down HoldsDate for a four-digit year in each of the three new sets, and for "０２．１１．２６". HoldsTime should accept "９：１４" and the same time in Arabic digits with a plain colon, and it should refuse the full-width date. A date and sender with the Arabic comma after the weekday deserves a case through IsAttributionSentence, but it still has to be checked which sentences the language table offers for that.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The zeros of the European, Arabic, Persian and full-width digits. The other nine digits follow each zero.
+constexpr StringView kZeros = u"0\u0660\u06F0\uFF10";
+
+// The signs between the numbers of a date or a time of day, with their full-width forms.
+constexpr StringView kPoints = u".\uFF0E";
+constexpr StringView kDateSigns = u"./-\uFF0E\uFF0F\uFF0D";
+constexpr StringView kTimeSigns = u":.h\uFF1A\uFF0E";
+
+// The commas and points after a weekday. U+060C is the Arabic comma.
+constexpr StringView kWeekdaySigns = u",.\u060C\uFF0C\uFF0E";
+
+// The value of a digit, or -1 for any other character.
+int DigitValue(char16_t c) {
+  for (const char16_t zero : kZeros) {
+    if (c >= zero && c - zero < 10) return c - zero;
+  }
+  return -1;
+}
+
 bool IsDigit(char16_t c) {
-  return c >= u'0' && c <= u'9';
+  return DigitValue(c) >= 0;
 }
 
 StringView TrimmedView(StringView text) {
@@ -27,23 +46,31 @@
   std::size_t digits = 0;
   number = 0;
   for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
-    if (digits < 5) number = number * 10 + (text[digits] - u'0');
+    if (digits < 5) number = number * 10 + DigitValue(text[digits]);
   }
   text.remove_prefix(digits);
   return digits;
 }
 
-// Removes ".", "/" or "-" and a blank after it.
+// Removes a point, slash or hyphen of a date, also a full-width one, and a blank after it.
 bool TakeDateSign(StringView& text) {
-  if (text.empty() || !IsOneOf(text[0], u"./-")) return false;
+  if (text.empty() || !IsOneOf(text[0], kDateSigns)) return false;
   text.remove_prefix(1);
   if (text.starts_with(u' ')) text.remove_prefix(1);
   return true;
 }
 
+// The text in front of the first digit; the whole text if there is none.
+StringView BeforeDigit(StringView text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsDigit(text[length])) ++length;
+  return text.substr(0, length);
+}
+
 bool BeginsWithDate(StringView text, std::ptrdiff_t mostWords) {
-  const auto digit = std::find_if(text.begin(), text.end(), IsDigit);
-  return digit != text.end() && std::count(text.begin(), digit, u' ') <= mostWords && HoldsDate(text);
+  const StringView front = BeforeDigit(text);
+  if (front.size() == text.size()) return false;
+  return std::count(front.begin(), front.end(), u' ') <= mostWords && HoldsDate(text);
 }
 
 // False for the end of a sentence whose opening bracket is on the line above.
@@ -85,9 +112,9 @@
 // point is accepted.
 bool IsDateAndSender(StringView text) {
   const auto address = FindAddress(text);
-  const StringView weekday = TrimmedView(text.substr(0, text.find_first_of(u"0123456789")));
+  const StringView weekday = TrimmedView(BeforeDigit(text));
   return address && address->Bracketed && address->Behind.empty() && HasWholeBrackets(text) &&
-         BeginsWithDate(text, 1) && (weekday.empty() || IsOneOf(weekday.back(), u",."));
+         BeginsWithDate(text, 1) && (weekday.empty() || IsOneOf(weekday.back(), kWeekdaySigns));
 }
 
 // True if a part of a sentence matches its placeholder.
@@ -145,15 +172,15 @@
   while (!text.empty()) {
     int number = 0;
     const std::size_t digits = TakeNumber(text, number);
-    if (digits > 0 && digits <= 2 && !inNumber && !text.empty() && IsOneOf(text[0], u":.h")) {
-      const char16_t sign = text[0];
+    if (digits > 0 && digits <= 2 && !inNumber && !text.empty() && IsOneOf(text[0], kTimeSigns)) {
+      const bool point = IsOneOf(text[0], kPoints);
       StringView rest = text.substr(1);
       const bool dateGoesOn = TakeNumber(rest, number) != 2 ||
-                              (sign == u'.' && rest.size() > 1 && rest[0] == u'.' && IsDigit(rest[1]));
+                              (point && rest.size() > 1 && IsOneOf(rest[0], kPoints) && IsDigit(rest[1]));
       if (!dateGoesOn) return true;
     }
     if (text.empty()) break;
-    inNumber = digits > 0 && IsOneOf(text[0], u"./-");
+    inNumber = digits > 0 && IsOneOf(text[0], kDateSigns);
     text.remove_prefix(1);
   }
   return false;
